The pack tests read archives back with `unzip -Z1` and `tar tf` in five places. Each place builds the quoted command, checks the exit status and splits the text by itself, and the two tar places strip a leading `./` in two different ways. The repetition hides what each test compares, and forces odd names such as `n2`.

Reading an archive's member names should be written once per tool, so that a test states just the archive and the names it expects. A listing tool that fails must still fail the test and show its output. The expected names stay as they are.

Every place that lists an archive follows the same steps. It calls `run` with a command that puts the path in single quotes, unpacks the result into a text and a flag, checks the flag with the text as the message, and passes the text to `lines` for the comparison. Only the last step says anything about packing. The other steps are plumbing, and they appear three times for `unzip -Z1` and twice for `tar tf`.

The structured bindings make this worse, because each call needs two fresh names in its scope. That is why there are pairs such as `listing, listed` and `kept, kept_ok`. In the test about links, the loop variable is called `n2`, presumably because `n` is already taken in that function. None of these names tells the reader anything about the archive.

The two tar places also differ from each other without a reason. One copies each name, calls `erase(0, 2)` when it starts with `./`, and inserts it. The other inserts either `n2.substr(2)` or `n2`. Both have the same effect, but a reader has to work that out, and only the first one explains why the prefix may be there. A rule about how tar prints names belongs in one place, with its explanation beside it.

I will add a small base function, `list_archive`, which takes the listing command and the archive path, and two thin functions on top of it, `zip_names` and `tar_names`. A test then compares `zip_names(zip)` or `tar_names(archive)` directly with the set it expects. I prefer two named functions to a single one that guesses the tool from the extension, since the tar test runs over several ids and the test always knows which kind of archive it made.

The prefix is handled in `tar_names` only. Putting it into the shared function would be shorter, but it would quietly loosen the zip checks: a zip whose member is stored as `./report.txt` fails the comparison with `report.txt` today, and it has to keep failing. For the same reason `zip_names` returns the names exactly as `unzip` prints them. Directory entries stay out of these functions too. The tests that ignore directories keep calling `without_dirs`, and the ones that compare the full set of names still do so.

Take a tar listing with the lines `./docs/a.md` and `./docs/deep/b.bin`. At present the loop in the links test turns them into `docs/a.md` and `docs/deep/b.bin`, and the comparison with those two names holds. `tar_names` yields the same two names, because it applies the same `starts_with` and `substr` expression. A listing without the prefix passes through unchanged in both versions.

The failing tool needs more care. A function that returns a value cannot use `ASSERT_TRUE`, which returns from the enclosing function without one. `ADD_FAILURE` does work there, so `list_archive` uses it to record the command, the archive path and the text the tool printed. The path matters because the failure is now reported at a line inside the shared function, and the path is what leads back to the archive, for example `work.tar.xz` in the tar test.

After a failure the function returns an empty set instead of the split text. Suppose `unzip` exits with an error while reading the old archive in the last part of the overwrite test. Today `EXPECT_TRUE(kept_ok)` fails, and then the error line is compared with `report.txt` as if it were a member name. With the new function the error appears once as a message, and the comparison is between an empty set and `report.txt`, which fails as well. All five expected sets contain at least one name, so an unreadable archive can never compare equal.

One detail does change. In four of the five places the flag is checked with `ASSERT_TRUE`, so a failed listing ends the test at once, whereas now the test goes on to its remaining checks. I accept this because the test has already failed by then, and none of the checks that follow in these places uses the listing. In the zip test this even helps, since the `7zz` checks then say whether the archive can be read at all.

The `7zz t` calls stay as they are. They ask whether a password opens the archive, so the exit status is the thing being tested and there are no names to collect. The commands that create the old archives with `zip` also keep their own checks, because they prepare a test and list nothing. No new case is needed: the five existing comparisons exercise both functions and pin down the same names as before.

@@ -57,6 +57,31 @@
         start = nl + 1;
     }
     return out;
+}
+
+// The names that a listing command prints for an archive. When the command fails, its text is
+// reported as a test failure and no names are returned, so that an error message is never compared
+// as if it were the name of a member.
+std::set<std::string> list_archive(const std::string& command, const std::string& archive) {
+    auto [text, ok] = run(command + " '" + archive + "'");
+    if (!ok) {
+        ADD_FAILURE() << command << " " << archive << ": " << text;
+        return {};
+    }
+    return lines(text);
+}
+
+// The member names of a zip archive, exactly as unzip prints them.
+std::set<std::string> zip_names(const std::string& archive) {
+    return list_archive("unzip -Z1", archive);
+}
+
+// The member names of a tar archive, compressed or not. Tar may list members with a leading "./";
+// without it, "./docs/a.md" compares equal to "docs/a.md".
+std::set<std::string> tar_names(const std::string& archive) {
+    std::set<std::string> names;
+    for (const auto& n : list_archive("tar tf", archive)) names.insert(n.starts_with("./") ? n.substr(2) : n);
+    return names;
 }
 
 // An App over the real plugins and a real temporary folder, driven by a TestRuntime instead of a
@@ -181,9 +206,7 @@
         EXPECT_TRUE(r.outcome()->is_done()) << r.outcome()->message;
         const std::string zip = r.folder + "/bundle.zip";
         ASSERT_TRUE(std::filesystem::exists(zip));
-        auto [listing, ok] = run("unzip -Z1 '" + zip + "'");
-        ASSERT_TRUE(ok) << listing;
-        EXPECT_EQ(without_dirs(lines(listing)), without_dirs(kPacked));
+        EXPECT_EQ(without_dirs(zip_names(zip)), without_dirs(kPacked));
         // The password is what 7-Zip needs to read the content back.
         auto [wrong, wrong_ok] = run("7zz t -p'guess' '" + zip + "'");
         // An unencrypted zip tests fine whatever password is given, so the wrong guess must
@@ -214,16 +237,7 @@
         // No name was typed, so the suggested "work" is used. The packer's id doubles as the
         // extension, as in work.tar.gz.
         const std::string archive = r.folder + "/work." + id;
-        auto [listing, ok] = run("tar tf '" + archive + "'");
-        ASSERT_TRUE(ok) << listing;
-        std::set<std::string> names;
-        for (auto n : lines(listing)) {
-            // Tar may list members with a leading "./"; without it, "./docs/a.md" compares equal
-            // to "docs/a.md".
-            if (n.starts_with("./")) n.erase(0, 2);
-            names.insert(n);
-        }
-        EXPECT_EQ(without_dirs(names), without_dirs(kPacked));
+        EXPECT_EQ(without_dirs(tar_names(archive)), without_dirs(kPacked));
     }
 }
 
@@ -245,11 +259,8 @@
     r.send(msg::Inner{inner::DialogConfirm{r.app->dialog->index()}});
     ASSERT_TRUE(r.outcome());
     EXPECT_TRUE(r.outcome()->is_done()) << r.outcome()->message;
-    auto [listing, ok] = run("tar tf '" + r.folder + "/docs.tar'");
-    ASSERT_TRUE(ok) << listing;
-    std::set<std::string> names;
-    for (auto n2 : lines(listing)) names.insert(n2.starts_with("./") ? n2.substr(2) : n2);
-    EXPECT_EQ(without_dirs(names), (std::set<std::string>{"docs/a.md", "docs/deep/b.bin"}));
+    EXPECT_EQ(without_dirs(tar_names(r.folder + "/docs.tar")),
+              (std::set<std::string>{"docs/a.md", "docs/deep/b.bin"}));
 }
 
 TEST(PackReal, AnExistingArchiveIsAskedAboutAndKeptWhenThePackFails) {
@@ -270,9 +281,7 @@
     r.confirm();
     ASSERT_TRUE(r.outcome());
     EXPECT_TRUE(r.outcome()->is_done()) << r.outcome()->message;
-    auto [listing, listed] = run("unzip -Z1 '" + zip + "'");
-    ASSERT_TRUE(listed) << listing;
-    EXPECT_EQ(lines(listing), std::set<std::string>{"report.txt"});
+    EXPECT_EQ(zip_names(zip), std::set<std::string>{"report.txt"});
     EXPECT_FALSE(std::filesystem::exists(zip + ".zorvik-replaced"));
 
     // A pack that fails leaves the old archive where it was.
@@ -290,9 +299,7 @@
     g.confirm();
     ASSERT_TRUE(g.outcome());
     EXPECT_TRUE(g.outcome()->is_failed());
-    auto [kept, kept_ok] = run("unzip -Z1 '" + old + "'");
-    EXPECT_TRUE(kept_ok) << kept;
-    EXPECT_EQ(lines(kept), std::set<std::string>{"report.txt"});
+    EXPECT_EQ(zip_names(old), std::set<std::string>{"report.txt"});
     EXPECT_FALSE(std::filesystem::exists(old + ".zorvik-replaced"));
 }
 
